Two things can leave a chunk of teams hanging. If its batch query reports an error while the chunk is still subscribing to it, the per-team listeners that take over are stopped straight away, and the chunk never delivers a list. Also, a chunk with ids never completes, even when the query, or after a failure every team's listener, has ended.

A chunk should recover from a failed query however early the error comes, warn once about it, and ignore whatever that query sends afterwards. It should complete when its source does. An id that is refused counts as completed after its empty list.

A chunk follows one of two sources: the batch query, or the per-team listeners that `fallBack` starts. The field `current` is meant to hold the subscription of whichever source is live, because cancelling the chunk cancels `current`. Both problems come from places where the chunk loses track of which source it is following, or of the fact that the source has ended.

The first problem is the order of two assignments. The present code writes `chunk->current = query.snapshots().listen(...)`, and the error callback passed to that call runs `fallBack`, which assigns `current` as well. If the error arrives before `listen` returns, `fallBack` stores the joined per-team subscription first. Then `listen` returns and the outer assignment overwrites it with the subscription of the failed query. A `Subscription` cancels its listener when it is dropped, so the replacement listeners stop.

Take a chunk with the ids t1 and t2 whose query fails inside `listen`. Today the warning is logged, two listeners start, and both are cancelled a moment later. Unless they have answered synchronously, no list ever reaches the sink. With the new code the query's subscription is first held in a local variable and moves into `current` only if `fellBack` is still false. In this example it is true, so `current` keeps the per-team listeners, and the failed query is cancelled when the local variable goes out of scope. The chunk then delivers t1 and t2 once both have answered.

How likely this is depends on the database. The documentation of `snapshots()` promises the current result on the next event-loop turn, but it does not say the same about errors. The stream type itself clearly permits synchronous delivery, since a stream of one value emits inside `listen`. I don't want the recovery path to rest on a timing guarantee that nobody has written down, so I handle the early error here.

Keeping the right subscription is not enough on its own. Between an early error and the return of `listen`, the failed query is still connected, so it could deliver a snapshot, a second error or its end. A late snapshot would put the query's list on the sink next to the per-team lists, and a second error would log the warning again and restart every listener. The `fellBack` flag covers all three cases: `onSnapshot` and `onQueryDone` do nothing once it is set, and `fallBack` returns at once when it has already run. I set the flag before logging, because the logger broadcasts to its listeners synchronously and the chunk should already be in its new state by then.

For a failure that comes later, after `listen` has returned, the behaviour stays as it is. `fallBack` assigns `current`, which drops the query's subscription, and the per-team lists follow. An unreadable snapshot still takes the same route, because `onSnapshot` keeps only the decoding inside its `try` and calls `sink.add` outside it.

The second problem is completion. The query is listened to with a data callback and an error callback but no done callback, so its end goes unnoticed. After a failure, `fallBack` does pass a callback that closes the sink, but the joined stream completes only when all of its sources are done. A single team never reports that: its listener has no done callback either, and a refused id adds an empty list and returns without closing. For a chunk that has any ids, the `out.close()` in `fallBack` is therefore out of reach.

I fix this at each source. The query gets a done callback that closes the sink through `onQueryDone`, and each team's listener passes its own end on. A refused id closes right after its empty list, because no listener exists that could ever produce more for it. Take the ids t1 and "a/b". The second id is refused while the query is being built, so the chunk falls back at once. Today it delivers a list with t1 and stays open even after t1's listener has ended. With the new code it delivers the same list and completes when t1's listener ends. A chunk made up only of refused ids delivers one empty list and completes immediately, which is new for whoever listens to it.

An error from a single team still does not close anything. It becomes an empty list, and the listener stays in place, because errors do not end a stream. Treating an error as the end would prevent a team from coming back after a failure that passes, so I keep error and completion as separate callbacks.

I considered a smaller fix that only checks, after `listen` returns, whether `current` is already active. That would not stop a late snapshot or a second error from the failed query. An explicit flag states what actually matters. I also considered deferring `fallBack` to the next event-loop turn, but that would change the timing of every failure to fix one case, and the chunk would need something to keep track of the deferred call.

With three callbacks that all depend on the flag, I prefer to keep the decisions in `Chunk` and let the callbacks only lock the weak pointer and forward. The subscribing moves into `followQuery`, which takes the shared pointer, so `Chunk` stays a plain aggregate and needs no base class to obtain a weak pointer to itself. The callbacks stay weak: a strong pointer would form a cycle through `current` that lasts until the query's subscription is cancelled.

A test for the first problem needs a query error delivered inside `listen`, and whether the database's fault injection can do that still has to be checked. Such a test should pin one warning, a list from the per-team listeners, and no later list from the query. For completion, I would check that a chunk with only refused ids gives one empty list and then done, and that a chunk mixing a refused id with a live team stays open while that team is still being listened to. A later query failure should still give the per-team list in the order of the ids, with a single warning.

@@ -5,6 +5,9 @@
  * to build the query, an error from it and a snapshot that cannot be read all lead to fallBack.
  * From there combineLatestLists joins the single teams, which works because each of them answers
  * with a list even when its team is missing or broken.
+ *
+ * fallBack takes effect once, and from then on nothing the query still delivers reaches the sink.
+ * The chunk closes when the source it follows ends: the query or, after fallBack, every team.
  */
 #include "features/teams/state/my_teams/teams_chunk_stream.h"
 
@@ -47,6 +50,8 @@
       // An empty list rather than silence: combineLatestLists emits nothing until every source has
       // delivered, so one silent id would hold back the whole chunk.
       sink.add({});
+      // Nothing more can follow for this id, so it must not keep the joined stream open.
+      sink.close();
       return async::Subscription();
     }
     return document->snapshots().listen(
@@ -62,7 +67,8 @@
           }
           sink.add(team ? Teams{*team} : Teams{});
         },
-        [sink](std::exception_ptr) { sink.add({}); });
+        // An error does not end a stream, so the end is passed on separately.
+        [sink](std::exception_ptr) { sink.add({}); }, [sink] { sink.close(); });
   });
 }
 
@@ -80,8 +86,32 @@
   async::Sink<Teams> sink;
   // The query's subscription at first, the joined per-team one after fallBack.
   async::Subscription current;
+  // Set by the first fallBack. A query that fails while it is being listened to can only be
+  // cancelled once listen has returned; until then this flag keeps its later events out.
+  bool fellBack = false;
+
+  void onSnapshot(const docdb::TypedQuerySnapshot<Team>& snapshot) {
+    if (fellBack) return;
+    // Only the decoding sits inside the try. An exception from sink.add is thus not taken for an
+    // unreadable snapshot.
+    std::optional<Teams> teams;
+    try {
+      teams = snapshot.records();
+    } catch (...) {
+      fallBack(std::current_exception());
+      return;
+    }
+    sink.add(*teams);
+  }
+
+  void onQueryDone() {
+    if (!fellBack) sink.close();
+  }
 
   void fallBack(std::exception_ptr error) {
+    if (fellBack) return;
+    // Set before the logging, which reaches the logger's listeners synchronously.
+    fellBack = true;
     logger->logWarning(kFallbackWarning, error, platform::state::captureStackTrace());
     // The new callbacks capture a copy of the sink, so they depend neither on this Chunk nor on
     // its lifetime.
@@ -92,37 +122,37 @@
   }
 };
 
+// Starts the chunk on its query, or on the one-by-one listeners when the query cannot be started.
+void followQuery(const std::shared_ptr<Chunk>& chunk) {
+  const std::weak_ptr<Chunk> weak = chunk;
+  try {
+    // Building the query can already throw, when an id is refused by the checked reference; the
+    // catch below then falls back before any query has run.
+    const docdb::TypedQuery<Team> query = chunkQuery(*chunk->database, chunk->ids);
+    async::Subscription subscription = query.snapshots().listen(
+        [weak](const docdb::TypedQuerySnapshot<Team>& snapshot) {
+          if (const auto state = weak.lock()) state->onSnapshot(snapshot);
+        },
+        [weak](std::exception_ptr error) {
+          if (const auto state = weak.lock()) state->fallBack(std::move(error));
+        },
+        [weak] {
+          if (const auto state = weak.lock()) state->onQueryDone();
+        });
+    // A stream may deliver before listen returns. If the query failed that early, current already
+    // holds the per-team listeners, and the query's subscription is cancelled with this scope.
+    if (!chunk->fellBack) chunk->current = std::move(subscription);
+  } catch (...) {
+    chunk->fallBack(std::current_exception());
+  }
+}
+
 }  // namespace
 
 async::Stream<Teams> watchTeamsChunk(docdb::Database& database, QList<QString> ids, core::AppLogger& logger) {
   return async::Stream<Teams>([database = &database, ids, logger = &logger](async::Sink<Teams> sink) {
     auto chunk = std::make_shared<Chunk>(Chunk{database, ids, logger, sink, {}});
-    std::weak_ptr<Chunk> weak = chunk;
-    try {
-      // Building the query can already throw, when an id is refused by the checked reference; the
-      // outer catch then falls back before any query has run.
-      const docdb::TypedQuery<Team> query = chunkQuery(*database, ids);
-      chunk->current = query.snapshots().listen(
-          [weak](const docdb::TypedQuerySnapshot<Team>& snapshot) {
-            const auto state = weak.lock();
-            if (!state) return;
-            // Only the decoding sits inside the try. An exception from sink.add is thus not taken
-            // for an unreadable snapshot.
-            std::optional<Teams> teams;
-            try {
-              teams = snapshot.records();
-            } catch (...) {
-              state->fallBack(std::current_exception());
-              return;
-            }
-            state->sink.add(*teams);
-          },
-          [weak](std::exception_ptr error) {
-            if (const auto state = weak.lock()) state->fallBack(std::move(error));
-          });
-    } catch (...) {
-      chunk->fallBack(std::current_exception());
-    }
+    followQuery(chunk);
     // Reads current at the time of cancelling, so it stops the per-team listeners if the chunk has
     // fallen back by then.
     return async::Subscription([chunk] { chunk->current.cancel(); });
